The grid's context menu offers undo and redo one change at a time, and each entry names just the nearest change. A technician who wants to return to the state before several changes has to repeat undo without seeing what comes next, and can easily go too far.

Let the context menu also show the recent changes that can be undone, and likewise those that can be redone, nearest first. Choosing one should take it together with the nearer ones. When there are more changes than are listed, offer taking all of them at once. These choices must be greyed whenever the corresponding single undo or redo is.

The context menu gets exactly two entries today, `m_undoAction` and `m_redoAction`. `updateUndoActions` gives the undo action the verb and `m_undoStack->undoText()`, so the user reads the name of one change, the one that goes next. The stack holds up to `UndoLimit`, which is 1000 changes, but nothing in this menu shows more than the nearest one in each direction. Going back five changes means five separate undos, with a new name appearing only after each of them.

All the information needed is already in `QUndoStack`. It keeps a text for each change, reports its position through `index()` and its size through `count()`, and `setIndex()` moves to any position. What is missing is a view of that in the menu. I therefore add two submenus below the existing entries, one for each direction, and leave the single-step actions as they are, first in the menu.

The obvious alternative is to take the chosen change's snapshot and apply it directly. I reject that because changes differ in what they put back: `TableChange` takes the program's file along only for a change that opened a program. Jumping straight to one snapshot would lose the file when an open lies somewhere in between. `setIndex()` runs every undo or redo on the way, so the outcome is the same as pressing the key that many times, and the stack's own position stays right without extra bookkeeping.

Qt also has `QUndoView`, a ready-made list widget for a stack. It would need a place in the window and would still have to be greyed during a transfer. A submenu fits better, since the menu is where undo is already offered with the mouse, and it needs nothing declared outside this code.

The index arithmetic deserves care, because the stack's index counts the changes in force and so lies between two changes. Going back, the nearest change is number `index - 1`, and undoing it moves the stack to `index - 1`. Going forward, the nearest change is number `index`, and redoing it moves the stack to `index + 1`. So the change to name and the target position coincide for undo but differ by one for redo, and `fillHistory` computes them separately.

Take three changes with the texts "追加 (ステップ 5)", "更新 (ステップ 5)" and "削除 (ステップ 5)", all in force, so index and count are both 3. At present the undo entry reads "元に戻す: 削除 (ステップ 5)" and the other two changes are named nowhere. With the submenu the user sees "1: 削除 (ステップ 5)", "2: 更新 (ステップ 5)" and "3: 追加 (ステップ 5)", whose targets are 2, 1 and 0. Choosing the second sets the index to 1. The redo submenu then lists "1: 更新 (ステップ 5)" with target 2 and "2: 削除 (ステップ 5)" with target 3.

A menu with a thousand entries is useless, so I name at most 15 changes. With 20 changes in force, entry 1 names change 19 and entry 15 names change 5, with target 5. Below a separator comes "すべて (20)" with target 0. With 15 changes or fewer that entry does not appear, because the last named entry already takes everything. The number in front of each name tells how many changes the entry takes. It also lets me reuse `actionText`, so a change without a text shows its number instead of a blank line. The first parameter of `actionText` is then no longer always a verb, so I rename it and widen its comment.

The submenus are filled on `aboutToShow`, not from `updateUndoActions`. That function probably runs whenever the stack's index changes, and choosing an entry changes the index. Rebuilding there would call `clear()` and delete the `QAction` that is still emitting `triggered`. Filling at the moment of opening avoids this, keeps the list current, and creates no menu entries for changes that nobody looks up.

Greying must follow the same rule as the single steps: `updateUndoActions` disables the undo action while `m_lockedForTransfer` is set or when `canUndo()` is false, and redo gets the same treatment. I do not want that condition written twice, so each submenu listens to its action's `changed` signal and copies its enabled state. Disabling the `QMenu` itself greys its entry in the parent menu and also stops input to a submenu that is already open. That matters if the controller answers and sending begins while the menu is up. The `updateUndoActions()` call at the end of the setup disables both actions on an empty stack, which disables both submenus from the start.

A test should make three changes, emit `aboutToShow` on the undo submenu and check the entries' order and texts. It should then trigger the second and compare the table and the stack's index with what two single undos give. The redo direction needs its own check because of the offset. Further cases are 15 against 16 changes for the entry that takes all, a jump across an opened program that brings the earlier file back, and both submenus disabled during a transfer and enabled again afterwards when there is something to take.

@@ -1,4 +1,5 @@
-// Undo and redo of every change of the step table, from the keys and the grid's menu.
+// Undo and redo of every change of the step table, from the keys and the grid's menu, which also
+// lists the recent changes to take several at once.
 #include "mainwindow.h"
 
 #include "stepeditor.h"
@@ -9,6 +10,8 @@
 #include <QMenu>
 #include <QUndoStack>
 
+#include <algorithm>
+
 using namespace Klv;
 
 namespace {
@@ -16,10 +19,55 @@
 // A technician's session rarely comes near it; a snapshot is about 3 KB.
 constexpr int UndoLimit = 1000;
 
-// "元に戻す: 削除 (ステップ 5)", or the verb alone when there is nothing to name.
-QString actionText(const QString &verb, const QString &change)
+// Changes a history submenu names one by one; when there are more, a last entry takes them all.
+constexpr int HistoryLength = 15;
+
+enum class HistoryDirection { Back, Forward };
+
+// "元に戻す: 削除 (ステップ 5)" or "2: 削除 (ステップ 5)"; the lead alone when there is nothing to
+// name.
+QString actionText(const QString &lead, const QString &change)
 {
-    return change.isEmpty() ? verb : verb + QStringLiteral(": ") + change;
+    return change.isEmpty() ? lead : lead + QStringLiteral(": ") + change;
+}
+
+// Lists in menu the changes that undo (Back) or redo (Forward) would take, the nearest first and
+// numbered from 1. An entry takes its change and the nearer ones.
+void fillHistory(QMenu *menu, QUndoStack *stack, HistoryDirection direction)
+{
+    menu->clear();
+    const bool back = direction == HistoryDirection::Back;
+    // The number of changes in force: undo takes change index - 1 next, redo change index.
+    const int index = stack->index();
+    const int available = back ? index : stack->count() - index;
+    const auto addEntry = [=](const QString &text, int changes) {
+        const int target = back ? index - changes : index + changes;
+        // Through the stack, change by change: one on the way may take the file along.
+        QObject::connect(menu->addAction(text), &QAction::triggered, stack,
+                         [stack, target] { stack->setIndex(target); });
+    };
+    const int named = std::min(available, HistoryLength);
+    for (int changes = 1; changes <= named; ++changes) {
+        const int change = back ? index - changes : index + changes - 1;
+        addEntry(actionText(QString::number(changes), stack->text(change)), changes);
+    }
+    if (available > named) {
+        menu->addSeparator();
+        addEntry(QStringLiteral("すべて (%1)").arg(available), available);
+    }
+}
+
+// Adds to menu a submenu with the changes in one direction, listed afresh each time it opens and
+// greyed whenever action, the single step in that direction, is.
+void addHistoryMenu(QMenu *menu, const QString &name, const QString &title, QAction *action,
+                    QUndoStack *stack, HistoryDirection direction)
+{
+    QMenu *history = menu->addMenu(title);
+    history->setObjectName(name);
+    QObject::connect(history, &QMenu::aboutToShow, history,
+                     [=] { fillHistory(history, stack, direction); });
+    QObject::connect(action, &QAction::changed, history,
+                     [=] { history->setEnabled(action->isEnabled()); });
 }
 
 } // namespace
@@ -50,13 +98,19 @@
     menu->setObjectName(QStringLiteral("stepGridMenu"));
     menu->addAction(m_undoAction);
     menu->addAction(m_redoAction);
+    menu->addSeparator();
+    addHistoryMenu(menu, QStringLiteral("undoHistoryMenu"), QStringLiteral("まとめて元に戻す"),
+                   m_undoAction, m_undoStack, HistoryDirection::Back);
+    addHistoryMenu(menu, QStringLiteral("redoHistoryMenu"), QStringLiteral("まとめてやり直し"),
+                   m_redoAction, m_undoStack, HistoryDirection::Forward);
     grid()->setContextMenu(menu);
     updateUndoActions();
 }
 
 void MainWindow::updateUndoActions()
 {
-    // Like the buttons that change the table, greyed while steps are sent.
+    // Like the buttons that change the table, greyed while steps are sent; the history submenus
+    // follow the two actions.
     m_undoAction->setEnabled(!m_lockedForTransfer && m_undoStack->canUndo());
     m_undoAction->setText(actionText(QStringLiteral("元に戻す"), m_undoStack->undoText()));
     m_redoAction->setEnabled(!m_lockedForTransfer && m_undoStack->canRedo());
